Saucers of both sizes drop their bombs on a random heading, so a small saucer is no more dangerous than a large one, although it is the rarer prize and pays more. Small saucers should aim at the place where the player's ship is when the bomb drops, allowing for the saucer's own motion. The throw should have a random error of up to 20 degrees either way on wave 1, shrinking by one degree per wave to 5 degrees from wave 16 on. Large saucers, and small ones with no ship to aim at, should bomb at random as today.

DropBomb picks a whole-degree heading with engine::Random::Int(0, 359), turns the forward vector by it, and gives the bomb that direction times kBombSpeed plus the saucer's own velocity. Nothing in this choice looks at mySizeClass or at the ship. A small saucer therefore bombs exactly as blindly as a large one. AlienFactory sets 1000 points for the small saucer against 200 for the large one, so the game already treats the small one as the harder opponent, but its gun does not.

The ship can be reached from here through STATE::pc1, a weak reference to the player's controller. PlayerController1 is only forward declared in STATE.h, so calling Get() on that reference would need the full class for its static_cast. GetBase() returns a plain engine::Component*, and that is enough to obtain the object and its position. Using it keeps this file free of a dependency on the player's controller, which it needs for nothing else.

Pointing the throw straight at the ship would be wrong, because the bomb also inherits the saucer's velocity. Take a saucer at the origin moving at (5, 0, 0) and a ship at (0, 0, 10). A throw along +z gives a bomb velocity of (5, 0, 15), so when the bomb is level with the ship it is about 3.3 units to the side. The bomb's radius is 0.5, so even a perfect aim at a resting ship would probably miss.

The cure is to choose the throw so that the sum of both motions points at the ship. I split the saucer's velocity into a part along the line to the ship and a part across it. The throw cancels the part across, and whatever is left of its unit length goes along the line. In the example the part across is a third of the bomb speed, so the throw is about (-0.333, 0, 0.943) and the bomb flies at about (0, 0, 14.14), straight at the ship.

This works whenever the motion across the line is slower than the throw, and kSpeed is 5 against a kBombSpeed of 15. However, velocity is a public field, so I do not want a square root of a negative number if someone sets it higher. Clamping the term under the root at zero and normalising the result covers that case: the throw then opposes the drift as far as it can, and it keeps its unit length.

An alternative is to give the bomb a velocity of kBombSpeed directly towards the ship and leave the saucer's motion out. That is simpler, but small saucers' bombs would then follow a different rule of motion from large ones. Keeping velocity + aim * kBombSpeed for both sizes also keeps the existing comment true: at saucer speed 5, the bomb's speed still lies between 10 and 20. Only the direction of the throw changes.

Perfect aim on the first wave would be harsh, so the throw gets a random error whose limit depends on STATE::wave. The limit is 20 degrees on wave 1 and loses one degree per wave, which makes it 15 on wave 6 and 5 on wave 16. It stays at 5 from then on, so some uncertainty always remains. Clamping at both ends also gives a wave number below 1 the widest limit instead of something larger than 20.

I want to keep one random draw per bomb. The generator is shared and seedable so that runs can repeat, and a second draw for aimed bombs would shift every later number. The same roll of 0 to 359 can serve both purposes: for an aimed throw it is mapped linearly onto the error, with 0 giving the full error one way and 359 the full error the other way. Runs in which small saucers aim can still unfold differently, because their bombs go elsewhere.

With the same saucer and ship, a roll of 180 shows the difference. Today it throws along -z, and the bomb leaves at (5, 0, -15), away from the ship. On wave 1 a small saucer turns that roll into an error of about 0.06 degrees, so the bomb flies at roughly (0, 0, 14.14) and meets a resting ship after about 0.7 seconds. That is well within the bomb's lifetime of 2 seconds. A large saucer still produces (5, 0, -15).

There is not always a ship to aim at. The reference is null once the ship has been removed, but an object stays present until the end of the frame in which it is destroyed, so I also check IsDestroyed(). An inactive ship is treated as absent too. If the saucer is practically on top of the ship, there is no direction to normalise. In all these cases the bomb keeps its random heading. The offset is flattened to y = 0, because play takes place on that plane.

I do not aim ahead of a moving ship. The throw is directed at the ship's position at the moment of the drop, so a player who keeps moving can still get clear, while one who sits still is punished. Since the aim needs the saucer's position as well, DropBomb reads it once and uses it for placing the bomb, aiming and placing the sound. The saucer does not move inside that function, so all three get the same value as before.

Tests should pin down a small saucer crossing at speed 5 with a resting ship: with the error undone or near zero, the bomb's velocity must point at the ship. Others should check that the throw, after subtracting the saucer's velocity, still has length 15, and that the error stays within the limit on waves 1, 16 and later. A large saucer, and a small one without a ship, must give the same heading as today for the same seed. Any existing seeded run that includes small saucers still has to be checked for expectations about where their bombs go.

@@ -3,7 +3,8 @@
  * starts its tune; each Update moves it, sets the tune's volume, works the gun and then tests for
  * leaving. It ends either at a border crossing, with no score, or in YouWereShot, which pays
  * points, leaves a drop and counts the kill. The gun and the tune both depend on state kept
- * between frames.
+ * between frames. Large saucers throw their bombs in any direction; small ones aim at the ship
+ * while there is one, with an error that shrinks as the waves go by.
  */
 #include "game/AlienTypeZunnSaucerController.h"
 
@@ -25,6 +26,10 @@
 #include "engine/resources/Resources.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 const char* const kBombTemplate = "Prefabs/bombtype1";
 const char* const kExplosion = "Prefabs/expl_alien_saucer";
@@ -33,6 +38,40 @@
 const char* const kBombSound = "laser";
 constexpr float kPausedRate = 0.1f;  // below this game-clock rate the tune falls silent
 constexpr float kNearlyZero = 1e-5f;
+// Greatest error of a small saucer's aim, in degrees to either side.
+constexpr float kWidestAimError = 20.0f;   // on wave 1
+constexpr float kTightestAimError = 5.0f;  // however late the wave
+constexpr float kAimGainPerWave = 1.0f;
+
+// 20 degrees on wave 1, 15 on wave 6, and 5 from wave 16 on.
+float AimErrorLimit(int wave) {
+    const float limit = kWidestAimError - kAimGainPerWave * static_cast<float>(wave - 1);
+    return std::clamp(limit, kTightestAimError, kWidestAimError);
+}
+
+// The way from a place to the player's ship along the play plane. Empty when there is nothing to
+// aim at: no ship, one that is inactive or leaves this frame, or one at the very same place.
+std::optional<glm::vec3> OffsetToShip(const glm::vec3& from) {
+    // The base pointer is enough for a position, so the ship's controller need not be known here.
+    const engine::Component* pilot = STATE::pc1.GetBase();
+    const engine::Object* ship = pilot ? pilot->GetObject() : nullptr;
+    if (!ship || ship->IsDestroyed() || !ship->activeInHierarchy()) return std::nullopt;
+    glm::vec3 offset = ship->transform().position() - from;
+    offset.y = 0.0f;
+    if (glm::length(offset) <= kNearlyZero) return std::nullopt;
+    return offset;
+}
+
+// The unit direction in which to throw at the given speed so that the throw and the thrower's
+// drift together head along offset. The throw cancels the drift across that line and spends the
+// rest along it: drift (5, 0, 0), speed 15 and a target along +z give (-0.333, 0, 0.943).
+glm::vec3 ThrowAlong(const glm::vec3& offset, const glm::vec3& drift, float speed) {
+    const glm::vec3 line = glm::normalize(offset);
+    const glm::vec3 across = (drift - line * glm::dot(drift, line)) / speed;
+    // A drift too fast to cancel leaves nothing for the line; the throw then just opposes it.
+    const float along = std::sqrt(std::max(0.0f, 1.0f - glm::dot(across, across)));
+    return glm::normalize(line * along - across);
+}
 }  // namespace
 
 void AlienTypeZunnSaucerController::Start() {
@@ -96,19 +135,29 @@
     engine::Object* bomb = prefab ? prefab->Instantiate() : nullptr;
     // A missing prefab still yields a bomb, as a bare object with the same behaviour.
     if (!bomb) bomb = engine::CreateObject(kBombTemplate);
-    bomb->transform().SetPosition(transform().position());
+    // The bomb, its aim and its sound all start from the same place.
+    const glm::vec3 position = transform().position();
+    bomb->transform().SetPosition(position);
     bomb->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     bomb->AddComponent<TTL>()->agelimit = BombTypeBasicController::kLifetime;
 
+    // One roll per bomb, aimed or not, so aiming draws no extra number from the shared generator.
     const float heading = static_cast<float>(engine::Random::Int(0, 359));
-    const glm::vec3 aim = engine::Transform::Euler({0.0f, heading, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 aim = engine::Transform::Euler({0.0f, heading, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (mySizeClass == AlienFactory::SMALL) {
+        if (const auto toShip = OffsetToShip(position)) {
+            // The roll becomes the error: 0 is the full limit to one side, 359 to the other.
+            const float error = (heading / 179.5f - 1.0f) * AimErrorLimit(STATE::wave);
+            aim = engine::Transform::Euler({0.0f, error, 0.0f}) * ThrowAlong(*toShip, velocity, kBombSpeed);
+        }
+    }
     // The bomb inherits the saucer's motion: at saucer speed 5 its own speed lies between 10,
-    // thrown backwards, and 20, thrown forwards.
+    // thrown backwards, and 20, thrown forwards. An aimed throw has already allowed for this.
     bomb->AddComponent<BombTypeBasicController>()->velocity = velocity + aim * kBombSpeed;
     if (InteractionManager::bombs) InteractionManager::bombs->push_back(bomb);
 
     gunheat = kGunInterval;
-    AUDIO::PlaceAt(AUDIO::Play(kBombSound, false, 1.0f, 1.0f), transform().position());
+    AUDIO::PlaceAt(AUDIO::Play(kBombSound, false, 1.0f, 1.0f), position);
 }
 
 void AlienTypeZunnSaucerController::YouWereShot() {
